Closing an online panel fades it out and switches it off a little later. The register screen, the full leaderboard, the online end-of-match panel and the rematch request panel do not cancel that delayed switch-off when they are opened again. A player who reopens one during its fade can see it vanish while the game still treats it as open.

A reopened panel should stay on, as the other online panels already do. Fade lengths, flags, the end-of-match figures and the escape key should behave as now. The show and hide steps should no longer be repeated screen by screen.

Closing an online panel takes two steps: its alpha is tweened to 0, and a routine switches the object off once the fade has been seen. Between those steps the panel is still active and a hide is pending. Any code that opens the panel in that window has to stop the pending hide, because the hide does not know that the panel is wanted again. That is the rule I have to check at every open.

onlineDialog already follows the rule. It builds a routine name from "panelDeaktif:" and the fade name, starts the hide under that name on close, and stops the same name on open. For the room list the name is "panelDeaktif:joinRoomPanel". Since each panel has its own name, reopening one does not disturb the hide of another, so I want to keep this scheme rather than invent a second one.

Four screens do not use it fully. firstRegisterClose, leaderBoardFullMenuOut, MultiEnds_OutFunction, MultiGoNextMatch and RematchRequestMenuOut all hand their panel to hideLater. That call receives only the object and no fade name, so its routine cannot carry the per-panel name that onlineDialog stops. Its declaration says that it starts panelDeaktif by name, which I take to be one plain name shared by every caller.

The opening side has the matching gap. firstRegisterOpen, MultiEnds_InFunction and RematchRequestMenuIn activate the panel and start the fade, but they stop nothing. The leaderboard is the subtle case: I expect its opening to go through onlineDialog already, which has to be checked. If it does, it stops "panelDeaktif:LeaderBoardFull", a name that leaderBoardFullMenuOut never starts, so the protection has no effect there.

The register screen shows the effect with concrete values. firstRegisterClose starts the hide, sets firstRegistertoMultiplayer to false and fades "RegisterScreen" to 0 over 0.3 seconds. If firstRegisterOpen runs 0.1 seconds later, the flag is true, the panel is active and the alpha heads for 1. The earlier hide is still pending, though, and when it fires it deactivates the panel. The state is then a true flag with an invisible screen, and the back key, which calls firstRegisterClose, would have to close something that the player cannot see.

With the new lines the same sequence ends differently. firstRegisterClose starts the hide as "panelDeaktif:RegisterScreen". The open 0.1 seconds later goes through onlineDialog, which stops that name before it activates the panel. No hide remains, so the flag, the active state and the alpha target agree. If nobody reopens the panel, the routine runs to its end and switches it off as before.

One alternative is to stop "panelDeaktif" in the open functions and leave hideLater in place. stopRoutine stops every running instance under a name, so opening the register screen would also cancel the pending hide of any other panel closed through hideLater. That panel would then stay active at alpha 0 and might still take part in touch handling. Changing hideLater itself is no better, because it is shared by the wider controller and only receives an object.

Three of the four screens have a flag, so they fit onlineDialog directly: the register screen with firstRegistertoMultiplayer, the leaderboard with leaderBoardFullFlag and the rematch request with multiRematchRequestFlag. I pass 0.2f for the last two, since their fades take 0.2 seconds today. The register screen uses the default of 0.3f, which is also its present value. Within each call the flag, the fade and the switching happen in a slightly different order, but nothing waits between them, so the result in that frame should be the same.

The end-of-match panel has no flag, and it opens over 0.7 seconds but closes over 0.3. Giving onlineDialog a throwaway bool just to satisfy its signature would be misleading. Instead I take the switching part out of onlineDialog into two file-local functions, switchPanelOn and switchPanelOffLater, and let both onlineDialog and the end-panel code call them. They need only stopRoutine, startRoutine and panelDeaktif, which are public, so no declaration in the class has to change.

The name has to match exactly between open and close, otherwise the stop silently misses, which is precisely the leaderboard's trouble. For that reason the prefix is built in one function, hideRoutineName, and the end panel's fade name becomes a constant, because it is used in three separate functions. The other three panels keep their literal, since onlineDialog uses one argument for both the fade and the routine name.

The end screen also consists of the figures in dummiesForMPEnd, and the loop that switches them is written out four times beside the panel code I am touching. I fold it into setAllActive, which still skips null entries. The figures are switched at the same points as today: on when the end panel opens, off when it is left, when the next match starts and when a rematch is requested. They have no delayed hide, so the reopening problem does not concern them.

Some edge cases need care. A null panel still gets its flag and fade handled, and only the activation and the hide are skipped. Two closes during one fade start two routines under one name, and stopRoutine stops both when the panel reopens. In RematchRequestMenuIn the early return on multiRematchSpamFlag stays first, so a blocked request neither stops a hide nor shows the panel. That flag also means that a quick second rematch request only gets through if other code has raised it again.

For the end panel a reopening during the fade is unlikely in normal play, because a match would normally come between. I still include it, since MultiEnds_InFunction can be called directly and the cost is one line. The order around the network calls stays: MultiGoNextMatch calls updateLastInfoStatus before the fade and enters the room after the hide has been started, and MultiEnds_OutFunction still calls startFake between the fade and the hide.

A test should close each of the four panels, reopen it at once, run frames well past the fade and check that the panel is active and, where there is a flag, that it is true. A second case should close without reopening and check that the panel does end up inactive, so that the cancel cannot hide a missing switch-off. A third should close two different panels and reopen one, and expect the other to be switched off. For the rematch panel the test has to set multiRematchSpamFlag to true before the second open, because the first open clears it.

@@ -37,6 +37,34 @@
   return r == "1" ? 1 : r == "2" ? 2 : r == "3" ? 3 : 0;
 }
 
+// Fade name of the end-of-match panel. It also names the panel's hide, so the open and both ways
+// of closing must use the same one.
+constexpr const char* kEndPanelFade = "MultiEndGamePanel";
+
+// Each panel's hide runs under a name of its own, so opening a panel again stops only that hide.
+// For the room list the name is "panelDeaktif:joinRoomPanel".
+std::string hideRoutineName(std::string_view fadeName) {
+  return "panelDeaktif:" + std::string(fadeName);
+}
+
+// Without the stop, the hide left over from a close moments ago would switch the reopened panel
+// off.
+void switchPanelOn(MainScript& ms, GameObject* panel, std::string_view fadeName) {
+  ms.stopRoutine(hideRoutineName(fadeName));
+  if (panel) panel->setActive(true);
+}
+
+// The panel stays active so that its fade can be seen; the routine switches it off.
+void switchPanelOffLater(MainScript& ms, GameObject* panel, std::string_view fadeName) {
+  if (panel) ms.startRoutine(hideRoutineName(fadeName), ms.panelDeaktif(panel));
+}
+
+// Switches the figures of the end-of-match panel, at once and without a fade.
+void setAllActive(const std::vector<GameObject*>& objects, bool on) {
+  for (GameObject* o : objects)
+    if (o) o->setActive(on);
+}
+
 }  // namespace
 
 // Looks the component up on first use and keeps a raw pointer to it. The liveness token tells when
@@ -51,24 +79,16 @@
   return *api_;
 }
 
-// Common open and close of the online panels. Flag and fade are handled even if the panel is null;
-// only switching it on or off needs the pointer.
+// Common open and close of the online panels that have a flag. Flag and fade are handled even if
+// the panel is null; only switching it on or off needs the pointer.
 void MainScript::onlineDialog(bool& flag, GameObject* panel, std::string_view fadeName, bool open,
                               float seconds) {
-  // Each panel's hide has a name of its own: opening one again within its fade stops only that.
-  const std::string hideName = "panelDeaktif:" + std::string(fadeName);
   flag = open;
   uiAlphaByName(fadeName, open ? 1.0f : 0.0f, seconds);
-  if (open) {
-    // Without this, the hide left over from a close moments ago would switch the reopened panel
-    // off.
-    stopRoutine(hideName);
-    if (panel) panel->setActive(true);
-  } else if (panel) {
-    // The panel stays active so that its fade can be seen; the routine switches it off. For the
-    // room list the name is "panelDeaktif:joinRoomPanel".
-    startRoutine(hideName, panelDeaktif(panel));
-  }
+  if (open)
+    switchPanelOn(*this, panel, fadeName);
+  else
+    switchPanelOffLater(*this, panel, fadeName);
 }
 
 // Takes touches from the menu while at least one online screen is showing. It looks at the objects
@@ -127,17 +147,13 @@
 // ---- Register screen and the multiplayer hub ----
 
 void MainScript::firstRegisterOpen() {
-  firstRegistertoMultiplayer = true;
-  if (firstRegisterScreenPanel) firstRegisterScreenPanel->setActive(true);
-  uiAlphaByName("RegisterScreen", 1.0f, 0.3f);
+  onlineDialog(firstRegistertoMultiplayer, firstRegisterScreenPanel, "RegisterScreen", true);
 }
 
 // Also gives the escape key back, which firstRegisterOpen does not touch.
 void MainScript::firstRegisterClose() {
-  hideLater(firstRegisterScreenPanel);
-  firstRegistertoMultiplayer = false;
+  onlineDialog(firstRegistertoMultiplayer, firstRegisterScreenPanel, "RegisterScreen", false);
   escCanClickable = true;
-  uiAlphaByName("RegisterScreen", 0.0f, 0.3f);
 }
 
 void MainScript::MuliplayerMenuIn() {
@@ -153,9 +169,7 @@
   api().LeaderBoardFullStart();
 }
 void MainScript::leaderBoardFullMenuOut() {
-  leaderBoardFullFlag = false;
-  uiAlphaByName("LeaderBoardFull", 0.0f, 0.2f);
-  hideLater(leaderBoardFullPanel);
+  onlineDialog(leaderBoardFullFlag, leaderBoardFullPanel, "LeaderBoardFull", false, 0.2f);
 }
 
 // ---- Rooms and the match search ----
@@ -236,10 +250,10 @@
   // if no valid winner was passed and no panel opens.
   if (side == 0 || side == 1) a.endGameFunction(false);
   if (winnerTeam != 0 && winnerTeam != 1) return;
-  if (MultiEndGamePanel) MultiEndGamePanel->setActive(true);
-  for (GameObject* f : dummiesForMPEnd)
-    if (f) f->setActive(true);
-  uiAlphaByName("MultiEndGamePanel", 1.0f, 0.7f);
+  // No flag belongs to this panel, so it is switched here and not through onlineDialog.
+  switchPanelOn(*this, MultiEndGamePanel, kEndPanelFade);
+  setAllActive(dummiesForMPEnd, true);
+  uiAlphaByName(kEndPanelFade, 1.0f, 0.7f);
   backButtonOutFunction();
   // Without a valid side the panel is already showing, but there is no winner or loser to write on
   // it.
@@ -309,14 +323,13 @@
     inGoldPanelOpen();
     return;
   }
-  for (GameObject* f : dummiesForMPEnd)
-    if (f) f->setActive(false);
+  setAllActive(dummiesForMPEnd, false);
   returnMenuinGame();
   backButtonInFunction();
   ApiClass_& a = api();
   a.updateLastInfoStatus();
-  uiAlphaByName("MultiEndGamePanel", 0.0f, 0.3f);
-  hideLater(MultiEndGamePanel);
+  uiAlphaByName(kEndPanelFade, 0.0f, 0.3f);
+  switchPanelOffLater(*this, MultiEndGamePanel, kEndPanelFade);
   // Room is 1, 2 or 3 by now, so exactly one of these runs.
   if (room == 1) a.mpRoom_1();
   if (room == 2) a.mpRoom_2();
@@ -326,33 +339,29 @@
 // Leaves the end panel without a new match: the same cleanup as MultiGoNextMatch, but no gold
 // check, and startFake in place of entering a room.
 void MainScript::MultiEnds_OutFunction() {
-  for (GameObject* f : dummiesForMPEnd)
-    if (f) f->setActive(false);
+  setAllActive(dummiesForMPEnd, false);
   escCanClickable = true;
   returnMenuinGame();
   backButtonInFunction();
-  uiAlphaByName("MultiEndGamePanel", 0.0f, 0.3f);
+  uiAlphaByName(kEndPanelFade, 0.0f, 0.3f);
   api().startFake();
-  hideLater(MultiEndGamePanel);
+  switchPanelOffLater(*this, MultiEndGamePanel, kEndPanelFade);
 }
 
 void MainScript::RematchRequestMenuIn() {
   // Lets one request through and blocks the rest, since the flag is cleared below. Closing the
   // panel does not raise it again.
   if (!multiRematchSpamFlag) return;
-  if (MultiRematchRequestPanel) MultiRematchRequestPanel->setActive(true);
-  multiRematchRequestFlag = true;
-  uiAlphaByName("RematchRequestPanel", 1.0f, 0.2f);
+  onlineDialog(multiRematchRequestFlag, MultiRematchRequestPanel, "RematchRequestPanel", true,
+               0.2f);
   api().MultiRematchRequestIncoming();
   multiRematchSpamFlag = false;
-  for (GameObject* f : dummiesForMPEnd)
-    if (f) f->setActive(false);
+  setAllActive(dummiesForMPEnd, false);
 }
 
 void MainScript::RematchRequestMenuOut() {
-  hideLater(MultiRematchRequestPanel);
-  multiRematchRequestFlag = false;
-  uiAlphaByName("RematchRequestPanel", 0.0f, 0.2f);
+  onlineDialog(multiRematchRequestFlag, MultiRematchRequestPanel, "RematchRequestPanel", false,
+               0.2f);
 }
 
 void MainScript::fakeBotJumperAfterSingle() {
